The time left shown early in a download can be far off, because the first measurement of the rate sticks. If the first look comes before any bytes arrive, the rate stays much too low for many seconds and the time left is several times too long. A burst in that first look makes it too short. The rate should be a fair average of the time since the download began, with recent seconds counting most. A steady download should keep its present estimate. Please also separate working out the rate from working out the bytes still to come.

Update smooths the rate exponentially. Each look computes recent from the bytes since the previous look, then moves rate_ towards recent by 1 - exp(-elapsed / kSmoothingSeconds). The exception is the first look: rate_ is empty, so recent becomes the rate outright. The comment promises that each second weighs the same however often the line is drawn, but this exception breaks the promise. The first look may span only kSampleSeconds, which is 0.2 s, and yet it enters the average as if its rate had held forever before the download began.

The start of a download is also the least typical moment. Connections are probably still being opened, so a first look with no bytes at all is easy to get. Its zero then fades only with the 5 s smoothing time, while the estimate may already be shown after the 2 s warm-up. The warm-up hides the figure for a while, but it does not remove the bias from rate_.

Take a first look at 0.2 s with 0 bytes, followed by a steady 1,000,000 bytes per second. At 2 s, the present lines give that later stretch a weight of 1 - exp(-1.8 / 5), about 0.302, so rate_ is about 302,000 bytes per second. With 20 photos of 1 MB, one of them stored, and 1.8 MB received, 18.2 MB are still to come, and the result is about 60 s. The download actually needs about 18 s at its current speed.

The opposite start goes wrong too. If the first 0.2 s bring 400,000 bytes and the rest arrives at 500,000 bytes per second, the first look sets rate_ to 2,000,000. At 2 s the present rate is still about 1,550,000, although the mean over those two seconds is 650,000. The time left is then less than half of what it should be.

The cause is that the exponential weights of the seconds so far do not add up to 1 early on. Their sum is 1 - exp(-seconds / kSmoothingSeconds), and the present code hands the missing part to the first look. I divide the weight of the latest stretch by that sum, so rate_ is always a properly normalised average since the download began. In the first example the weight at 2 s becomes 0.302 / 0.330, about 0.917. The rate is then about 917,000 bytes per second and the time left about 20 s. In the second example the rate comes to about 625,000.

This also removes the special case. lastSeconds_ starts at 0, so on the first look elapsed equals state.seconds, the weight is exactly 1, and starting from 0 yields recent itself. Keeping the average in this normalised form needs no further member, because state.seconds already tells how much weight has accumulated. The alternative of storing the raw sum and dividing it on each read would change what rate_ means and would require the correction wherever it is read. A longer warm-up would only delay the figure, and ignoring a first look without bytes would do nothing about a burst.

The division is safe. The smoothing runs only when elapsed is at least kSampleSeconds, and lastSeconds_ is never negative, so state.seconds is at least 0.2 and the sum is above 0. The sum is also never smaller than the weight of the latest stretch, so the weight does not exceed 1 and the rate cannot overshoot recent. As the download goes on, the sum approaches 1: at 30 s it is about 0.998, so the smoothing is practically what it is today. The price is that an early pause moves the rate more. A pause between 4 s and 5 s weighs about 0.29 instead of 0.18, which is right when there are only five seconds to average.

Since Update currently mixes this arithmetic with the average photo size and the bytes in flight, I move both calculations into helpers in the unnamed namespace. SmoothedRate holds the weighting, and BytesToCome holds the sizes with the same formulas as now. BytesToCome divides by state.stored, so it must be called only after the check that returns std::nullopt when nothing is stored. That order stays, as does the minimum of one second. The smoothing constant is a public member of TimeLeftEstimate, so a free function can read it.

Tests should pin the slow start and the burst with the values above, using a tolerance. They should also check that a steady download gives the same estimate whether it is looked at once or every 0.2 s. When every recent equals the current rate, the weight makes no difference, so expectations built on a steady rate should hold. Any existing test that puts a pause or burst in the first seconds still has to be checked against its bounds.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// The smoothed rate after one more look: before is the rate up to the last look (0 on the
+// first), recent the rate during the elapsed seconds since then, and seconds the time since
+// the download began.
+// A second's weight fades with its age as exp(-age / kSmoothingSeconds). Early on the weights
+// of all seconds so far add up to well under 1, so the weight of the latest ones is taken as
+// a share of that sum. Otherwise the first look would count as if its rate had held forever,
+// and a slow start or a burst would distort the rate for many seconds.
+double SmoothedRate(double before, double recent, double elapsed, double seconds) {
+  const double latest = 1 - std::exp(-elapsed / TimeLeftEstimate::kSmoothingSeconds);
+  const double soFar = 1 - std::exp(-seconds / TimeLeftEstimate::kSmoothingSeconds);
+  return before + latest / soFar * (recent - before);
+}
+
+// The bytes an album still has to receive, once at least one photo is stored.
+// Skipped and failed photos cost nothing more; each photo still to come is judged as large
+// as the stored ones were on average, and what arrived of those in flight is already here.
+double BytesToCome(const ProgressState& state) {
+  const double photoBytes = double(state.storedBytes) / state.stored;
+  const double inFlight = std::min(double(state.bytes - std::min(state.bytes, state.storedBytes)),
+                                   photoBytes * std::max(state.pacing.parallel, 1));
+  return std::max(0.0, photoBytes * (state.total - state.done) - inFlight);
+}
+
 }  // namespace
 
 std::string ProgressLineText(const ProgressState& state) {
@@ -54,14 +77,14 @@
   // Nothing is left once every photo has had its turn: that much is known at once.
   if (state.done >= state.total) return 0.0;
   // The rate, from the bytes that arrived since the last look, smoothed exponentially so that
-  // each second weighs the same however often the line is drawn.
+  // a second's weight depends on its age, not on how often the line is drawn or on whether
+  // the second belonged to the first look.
   // A look shortly after the last one is left to the next: a few bytes over a few
   // milliseconds say nothing about the rate.
   const double elapsed = state.seconds - lastSeconds_;
   if (elapsed >= kSampleSeconds && state.bytes >= lastBytes_) {
     const double recent = double(state.bytes - lastBytes_) / elapsed;
-    const double weight = 1 - std::exp(-elapsed / kSmoothingSeconds);
-    rate_ = rate_ ? *rate_ + weight * (recent - *rate_) : recent;
+    rate_ = SmoothedRate(rate_.value_or(0.0), recent, elapsed, state.seconds);
     if (state.bytes > lastBytes_) lastArrival_ = state.seconds;
     lastSeconds_ = state.seconds;
     lastBytes_ = state.bytes;
@@ -72,14 +95,8 @@
       state.seconds - lastArrival_ > kSmoothingSeconds) {
     return std::nullopt;
   }
-  // Skipped and failed photos cost nothing more; each photo still to come is judged as large
-  // as the stored ones were on average, and what arrived of those in flight is already here.
-  const double photoBytes = double(state.storedBytes) / state.stored;
-  const double inFlight = std::min(double(state.bytes - std::min(state.bytes, state.storedBytes)),
-                                   photoBytes * std::max(state.pacing.parallel, 1));
-  const double toCome = std::max(0.0, photoBytes * (state.total - state.done) - inFlight);
   // A photo still to come takes a second at least: "0:00" would say the album is done.
-  return std::max(1.0, toCome / *rate_);
+  return std::max(1.0, BytesToCome(state) / *rate_);
 }
 
 }  // namespace app
